Some store project tests run several changes that must all be refused, but a failure does not say which one misbehaved. The validation test just prints "accepted", and the out-of-range removal check does not show the index it used. In the test for a project file that does not parse, an accepted change makes the test stop on an unrelated string exception, so the remaining changes are never tried. A failure in these three tests should identify the change or index concerned and say whether it was accepted, and the remaining changes should still be tried. What the tests require of the store must stay the same.

The validation test keeps its refused changes in an array of `std::function<void()>` and calls them in one loop. If a call returns normally, the loop reports `ADD_FAILURE() << "accepted"`. All eight entries share that line, so the file and line number in the output do not help, and the text does not say which setter let its value through. If an `Error` with the wrong sentinel arrives, `e.what()` is printed, but it still has to be matched to an entry by hand.

The loop over the unparseable project file has the same gap and a worse one behind it. `failureOf` returns an empty string when nothing was thrown. The `starts_with` check then fails and prints that empty message, which tells the reader nothing. Because it is an `EXPECT_TRUE`, execution goes on to `message.substr(projectPath("demo").size() + 2)`. With an empty message that position is past the end, so `substr` throws `std::out_of_range`, the exception leaves the test body, and the later changes are never tried.

Suppose `setServiceTarget` is wrongly accepted there. Today the output is a failed `starts_with` check with an empty message, followed by an exception about a string position, and `addService`, `setEndpointURL` and `addProject` do not run. With the new loop, the failure reads "accepted" under a trace that says `setServiceTarget`, and the loop moves on to `addService`. If the change is refused with some other text, the failure says "refused with: " and then that text.

I pair each function with a short name in a small struct, `NamedChange`, and open each iteration with `SCOPED_TRACE(name)`. The trace is attached to any failure recorded in that iteration, so the `"accepted"` failure and the sentinel check in the validation loop both gain the name without a change to their own messages. Printing the array position would need less text, but the reader would have to count entries, and the number would shift whenever someone inserts one. Splitting the entries into separate tests would repeat the setup and lose the shared check afterwards that the file text is unchanged.

The names follow what the entries vary. In the validation test the point is the bad value, so a name gives the method and the value, for example "addService with an ftp target". In the unparseable file test any change at all must be refused, so the method name is enough, and the six methods are all different. For the policy entry I say only that it sets a named policy, because the reason for the refusal is not stated next to it.

A trace alone would not repair the second loop. Once `std::out_of_range` unwinds the iteration, the trace is gone before the framework reports the exception. That is why the prefix check becomes a condition that records a failure and continues. The log check is skipped only after a failure has already been recorded, so nothing that fails today can pass. When the prefix does match, the message is longer than the path plus two characters, so the `substr` call is safe and the log check runs as before.

The removal check is simpler. It loops over -1 and 3 with one `EXPECT_EQ`, and the framework prints the expression text, which contains the variable `bad` and not its value. If index 3 were accepted, the output would show an empty string against "Endpoint index out of range" and leave open which bound is wrong. Streaming the index into the assertion settles that, and a trace would be more than a single assertion needs.

The calls, their arguments and their order stay as they are, so a store that passes now should pass afterwards too. One limit remains: an exception that is not an `Error` still leaves either loop, and I keep that, because it signals a different kind of fault. No new test is needed for this. To check the output by hand, I can temporarily put a harmless change into each array and confirm that its name appears and that the entries after it still run.

@@ -26,6 +26,12 @@
   e.url = std::move(url);
   return e;
 }
+
+// A change run from a list; the name tells a failure report which entry it concerns.
+struct NamedChange {
+  const char* name;
+  std::function<void()> change;
+};
 
 // Every test starts with project "demo", whose service "web" has a.local, b.local and c.local at
 // indexes 0, 1 and 2. The index-based calls below depend on that order.
@@ -140,18 +146,21 @@
   badProvider.provider = "Wendrift";
   // Each entry must fail on its values alone. The project, service and index named are valid, so a
   // lookup error cannot stand in for the expected validation error.
-  const std::function<void()> refused[] = {
-      [&] { store->addEndpoint("demo", "web", dup); },
-      [&] { store->updateEndpoint("demo", "web", 0, badProvider); },
-      [&] { store->addService("demo", "x", "", "ftp://x", {}); },
-      [&] { store->updateService("demo", "web", "", "", {}); },
-      [&] { store->updateProject("demo", "", "", {{"x", Service{}}}); },
+  const NamedChange refused[] = {
+      {"addEndpoint with a duplicate URL", [&] { store->addEndpoint("demo", "web", dup); }},
+      {"updateEndpoint with an unknown provider", [&] { store->updateEndpoint("demo", "web", 0, badProvider); }},
+      {"addService with an ftp target", [&] { store->addService("demo", "x", "", "ftp://x", {}); }},
+      {"updateService without a target", [&] { store->updateService("demo", "web", "", "", {}); }},
+      {"updateProject with an empty service", [&] { store->updateProject("demo", "", "", {{"x", Service{}}}); }},
       // Setters the project check would otherwise let through.
-      [&] { store->setEndpointScheme("demo", "web", 0, "HTTPS"); },
-      [&] { store->setEndpointHeaders("demo", "web", 0, {HeaderEntry{"X", "", "replace", std::nullopt}}); },
-      [&] { store->mutateEndpointExpect("demo", "web", 0, "", [](Endpoint& e) { e.policy = PolicyRef{"x"}; }); },
+      {"setEndpointScheme in capitals", [&] { store->setEndpointScheme("demo", "web", 0, "HTTPS"); }},
+      {"setEndpointHeaders with an unknown mode",
+       [&] { store->setEndpointHeaders("demo", "web", 0, {HeaderEntry{"X", "", "replace", std::nullopt}}); }},
+      {"mutateEndpointExpect setting a named policy",
+       [&] { store->mutateEndpointExpect("demo", "web", 0, "", [](Endpoint& e) { e.policy = PolicyRef{"x"}; }); }},
   };
-  for (const auto& change : refused) {
+  for (const auto& [name, change] : refused) {
+    SCOPED_TRACE(name);
     try {
       change();
       ADD_FAILURE() << "accepted";
@@ -244,7 +253,8 @@
 
   // One index below the range and one equal to the endpoint count.
   for (int bad : {-1, 3})
-    EXPECT_EQ(failureOf([&] { store->removeEndpoint("demo", "web", bad, ""); }), "Endpoint index out of range");
+    EXPECT_EQ(failureOf([&] { store->removeEndpoint("demo", "web", bad, ""); }), "Endpoint index out of range")
+        << "index " << bad;
   EXPECT_EQ(failureOf([&] { store->removeEndpoint("demo", "web", 1, "B.local"); }),
             "endpoint 1 no longer matches url \"B.local\": the config changed since it was read");
   EXPECT_TRUE(takeEvents().empty());
@@ -442,19 +452,24 @@
   // The store still holds the "demo" it loaded earlier. Writing that copy back would destroy the
   // hand edit, so every change must be refused, even addProject, which reports the parse error and
   // not the taken id.
-  const std::function<void()> changes[] = {
-      [&] { store->setProjectName("demo", "Mine"); },
-      [&] { store->setEndpointEnabled("demo", "web", 0, false); },
-      [&] { store->setServiceTarget("demo", "web", "http://localhost:1"); },
-      [&] { store->addService("demo", "api", "", "http://localhost:2", {}); },
-      [&] { store->setEndpointURL("demo", "web", 0, "z.local"); },
-      [&] { store->addProject("demo", "", "", {}); },
+  const NamedChange changes[] = {
+      {"setProjectName", [&] { store->setProjectName("demo", "Mine"); }},
+      {"setEndpointEnabled", [&] { store->setEndpointEnabled("demo", "web", 0, false); }},
+      {"setServiceTarget", [&] { store->setServiceTarget("demo", "web", "http://localhost:1"); }},
+      {"addService", [&] { store->addService("demo", "api", "", "http://localhost:2", {}); }},
+      {"setEndpointURL", [&] { store->setEndpointURL("demo", "web", 0, "z.local"); }},
+      {"addProject", [&] { store->addProject("demo", "", "", {}); }},
   };
-  for (const auto& change : changes) {
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
     std::string message = failureOf(change);
     // The message is the file path, then ": ", then the parser's text. Cutting off the path and
-    // those two characters leaves the part that must also appear in the log.
-    EXPECT_TRUE(message.starts_with(projectPath("demo") + ": yaml: ")) << message;
+    // those two characters leaves the part that must also appear in the log. Any other message,
+    // such as the empty one of an accepted change, may be too short to cut.
+    if (!message.starts_with(projectPath("demo") + ": yaml: ")) {
+      ADD_FAILURE() << (message.empty() ? "accepted" : "refused with: " + message);
+      continue;
+    }
     // The reload's warning names the same failure.
     EXPECT_TRUE(sink->contains(message.substr(projectPath("demo").size() + 2))) << message;
   }
